The gamepad tests accept mappings that are wrong. The stick rows, which are straight pushes plus one small diagonal, cannot tell a radial dead zone from one applied to each axis. The default trigger threshold may lie anywhere between 0.2 and 0.9. MapGamepad also takes a dead zone and a trigger threshold, and these settings need cases of their own. On the rumble side, please cover the named pulses called through IHaptics, a pad that is plugged in and pulled out between pulses, and motor strengths below zero. Existing checks should stay at least as strict.

The stick table looks thorough, but its rows leave a gap. The row with 0.575 on the y axis gives 0.5, the full pushes give 1, and the small diagonal (0.1, 0.1) gives zero. All of these results also come out of a mapping that applies the dead zone to x and y separately. A player would feel the difference as a stick that snaps towards the axes, and these rows would still pass.

The declaration of MapGamepad promises a radial dead zone, rescaled so that the stick still reaches 1. To pin that, I need a reading that has both components non-zero and lies outside the dead zone. The simplest one is (0.345, 0.46), which has length 0.575 along the direction (0.6, 0.8). Its rescaled length is 0.5 again, so the expected stick is (0.3, -0.4), with y flipped.

The second slanted row is the sharper one. The reading (0.14, -0.48) has length 0.5, but its x alone is smaller than 0.15. A radial mapping gives the length 0.35 / 0.85, about 0.412, and therefore the stick (0.1153, 0.3953). A mapping per axis gives x = 0 and y = 0.33 / 0.85, about 0.388. Both components differ by more than the tolerance of 1e-3, so the wrong mapping fails on this row.

The trigger has a similar problem, and the comment above the table admits it: the rows only place the threshold between 0.2 and 0.9. A default of 0.5 would pass today, although the declared default is 0.3. Rows at 0.29 and 0.31 narrow it to a useful range. I do not test exactly 0.3, because the declaration does not say whether the threshold itself already brakes, and a test should not invent that rule. The comment has to change with the rows, since its old bounds would be out of date.

The diagonal check reads only the corner (1, 1) and only the length of the result. A result that points the wrong way with length 1 would pass it. I run all four corners, keep the length check with its tolerance of 1e-4, and also expect each component to be 0.7071 with the right sign. For (1, 1) the present lines accept any vector of length 1, while the new lines want (0.7071, -0.7071).

MapGamepad has two further parameters, deadZone and triggerThreshold, with defaults of 0.15 and 0.3. The call in the corner check uses only the defaults, and so, probably, do the other calls in the test. An implementation that ignored the arguments and used its own constants would then go unnoticed. These settings deserve tests of their own, and the existing table should keep calling the function with the defaults, because that is what pins the default values.

For the dead zone I prefer a small sweep to another list of numbers worked out by hand. A reading is a unit direction times a length, and four lengths describe the whole curve: half the dead zone gives 0, its edge gives 0, the midpoint between the edge and a full push gives 0.5, and a full push gives 1. With a dead zone of 0.5, the length 0.75 must come out as 0.5. If the function ignored the argument and used 0.15, that length would give 0.6 / 0.85, about 0.706.

The edge itself is safe to include even though the comparison at the edge is unspecified. Whether the function treats a length equal to the dead zone as inside or outside, the linear rescale gives a value at or very near zero, which is within 1e-3. The row therefore checks that the output starts without a jump, and it does not depend on floating-point rounding. I leave a dead zone of zero out of the sweep, because a centred stick would then have length zero and its behaviour is not promised anywhere I know of.

The trigger test holds the stick at 0.75 with a dead zone of 0.5 while the threshold varies. The stick must read 0.5 in each row, whatever the trigger does. This also catches the two settings being swapped inside the function: with 0.1 taken as the dead zone, the stick would read about 0.722. A trigger of 0.2 brakes at a threshold of 0.1 and a trigger of 0.5 does not at 0.6, and both are the opposite of what the default threshold gives. The shoulder and A still brake at a threshold of 0.9 with the trigger released.

On the rumble side, the pattern loop checks that the stronger motor stays at or below 1 but puts no lower bound on either motor. RumblePattern documents both strengths as 0..1, so a negative strength would break its contract and still pass. One check on the smaller of the two closes that. It uses std::min next to the existing std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

IHaptics offers Selection, Success, MediumImpact and HeavyImpact as non-virtual shorthands over Pulse. Callers in the game probably hold the interface and not the concrete class, so I call all four through an IHaptics reference. The recorded rumbles are compared with PatternOf for each kind in order. If two shorthands were mixed up, the wrong pattern would appear at that position, because the neighbouring test already requires the patterns to be distinct.

The unplugged case only covers a pad that stays away: two pulses are asked for and none is felt. In practice a pad is plugged in or pulled out while the game runs. The new case uses one GamepadHaptics object and changes the answer of the rumble function between pulses. The sequence absent, present, present, absent, present must give the counts 0, 1, 2, 2 and 3. An implementation that gave up after the first false answer would stay at 0, and one that counted requests would read 1 after the first step.

That case also expects five calls of the function, one for each pulse, including those made while the pad is away. This follows the existing expectation that both pulses reach the function when it answers false. It matters because the runtime's own Rumble decides whether a pad is open, so GamepadHaptics must keep asking to notice a pad that comes back.

I considered putting optional settings into the existing table's Case, but then each old row would either repeat the defaults or need a separate path for the default call. Separate tests keep the old table readable and make a failure name the property that broke. The expected values come from the declared behaviour and the linear rescale that the 0.575 row already fixes, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // bench statistics and gamepad haptics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -48,14 +49,20 @@
     bool brake;
   };
   // The 0.575 row fixes the size of the dead zone: with a linear rescale, (0.575 - 0.15) / (1 -
-  // 0.15) = 0.5. The first row has length 0.141, just inside 0.15. The trigger rows only say that
-  // its threshold lies between 0.2 and 0.9.
+  // 0.15) = 0.5. The first row has length 0.141, just inside 0.15. The two slanted rows tell a
+  // radial dead zone from one applied to each axis: lengths 0.575 and 0.5 become 0.5 and 0.35 /
+  // 0.85 = 0.412 with the direction kept, although an x of 0.14 alone is less than 0.15. The
+  // trigger rows place its threshold between 0.29 and 0.31.
   const Case cases[] = {
       {{0.1f, 0.1f, 0, false, false}, {0, 0}, false},         // inside the dead zone
       {{1, 0, 0, false, false}, {1, 0}, false},               // full right
       {{0, -1, 0, false, false}, {0, 1}, false},              // SDL's up is negative
       {{0, 0.575f, 0, false, false}, {0, -0.5f}, false},      // rescaled past the dead zone
+      {{0.345f, 0.46f, 0, false, false}, {0.3f, -0.4f}, false},         // slanted, length 0.575
+      {{0.14f, -0.48f, 0, false, false}, {0.1153f, 0.3953f}, false},    // slanted, length 0.5
       {{0, 0, 0.2f, false, false}, {0, 0}, false},            // a light touch of the trigger
+      {{0, 0, 0.29f, false, false}, {0, 0}, false},           // just short of the threshold
+      {{0, 0, 0.31f, false, false}, {0, 0}, true},            // just past it
       {{0, 0, 0.9f, false, false}, {0, 0}, true},
       {{0, 0, 0, true, false}, {0, 0}, true},                 // right shoulder
       {{0, 0, 0, false, true}, {0, 0}, true},                 // A
@@ -68,10 +75,59 @@
     EXPECT_NEAR(out.stick.y, c.stick.y, 1e-3f) << c.in.leftX << "," << c.in.leftY;
     EXPECT_EQ(out.brake, c.brake) << c.in.rightTrigger;
   }
-  // Diagonals reach length 1, not more.
-  PadInput d = MapGamepad({1, 1, 0, false, false});
-  // The raw reading (1, 1) has length 1.414, so the length has to be limited and not each axis.
-  EXPECT_NEAR(glm::length(d.stick), 1.0f, 1e-4f);
+  // Diagonals reach length 1, not more, and keep their direction.
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f}) {
+      PadInput d = MapGamepad({x, y, 0, false, false});
+      // A raw corner has length 1.414, so the length has to be limited and not each axis.
+      EXPECT_NEAR(glm::length(d.stick), 1.0f, 1e-4f) << x << "," << y;
+      EXPECT_NEAR(d.stick.x, x * 0.7071f, 1e-3f) << x << "," << y;
+      EXPECT_NEAR(d.stick.y, -y * 0.7071f, 1e-3f) << x << "," << y;
+    }
+}
+
+TEST(Gamepad, DeadZoneSettingMovesTheEdgeAndKeepsTheFullReach) {
+  struct Case {
+    float length, expected;
+  };
+  // Unit vectors in SDL's axes: a reading is one of them times a length.
+  const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  for (float zone : {0.05f, 0.15f, 0.3f, 0.5f}) {
+    const Case cases[] = {
+        {zone * 0.5f, 0},       // well inside
+        {zone, 0},              // at the edge the output starts from zero, without a jump
+        {(zone + 1) / 2, 0.5f}, // halfway from the edge to a full push
+        {1, 1},
+    };
+    for (const Vec2& dir : directions)
+      for (const Case& c : cases) {
+        PadInput out = MapGamepad({dir.x * c.length, dir.y * c.length, 0, false, false}, zone);
+        EXPECT_NEAR(out.stick.x, dir.x * c.expected, 1e-3f) << zone << " " << c.length;
+        EXPECT_NEAR(out.stick.y, -dir.y * c.expected, 1e-3f) << zone << " " << c.length;
+      }
+  }
+}
+
+TEST(Gamepad, TriggerThresholdSettingMovesOnlyTheBrake) {
+  struct Case {
+    PadReading in;
+    float threshold;
+    bool brake;
+  };
+  const Case cases[] = {
+      {{0.75f, 0, 0.05f, false, false}, 0.1f, false},
+      {{0.75f, 0, 0.2f, false, false}, 0.1f, true},  // no brake at the default threshold
+      {{0.75f, 0, 0.5f, false, false}, 0.6f, false}, // a brake at the default threshold
+      {{0.75f, 0, 0.7f, false, false}, 0.6f, true},
+      {{0.75f, 0, 0, true, false}, 0.9f, true},      // the buttons need no trigger
+      {{0.75f, 0, 0, false, true}, 0.9f, true},
+  };
+  for (const Case& c : cases) {
+    PadInput out = MapGamepad(c.in, 0.5f, c.threshold);
+    EXPECT_EQ(out.brake, c.brake) << c.in.rightTrigger << " at " << c.threshold;
+    // (0.75 - 0.5) / (1 - 0.5) = 0.5 in every row; swapped settings would change it.
+    EXPECT_NEAR(out.stick.x, 0.5f, 1e-3f) << c.threshold;
+  }
 }
 
 TEST(BenchStats, NearestRankPercentiles) {
@@ -123,6 +179,7 @@
     RumblePattern p = GamepadHaptics::PatternOf(kinds[i]);
     EXPECT_EQ(calls[i], std::make_tuple(p.low, p.high, p.durationMs));
     EXPECT_GT(p.durationMs, 0);
+    EXPECT_GE(std::min(p.low, p.high), 0.0f);
     EXPECT_LE(std::max(p.low, p.high), 1.0f);
   }
   // A tick is the lightest and shortest, a heavy knock the strongest and longest.
@@ -131,6 +188,26 @@
   EXPECT_LT(strength(HapticPulse::MediumImpact), strength(HapticPulse::HeavyImpact));
   EXPECT_LT(GamepadHaptics::PatternOf(HapticPulse::Selection).durationMs,
             GamepadHaptics::PatternOf(HapticPulse::HeavyImpact).durationMs);
+}
+
+TEST(GamepadHaptics, NamedPulsesRumbleTheirKindThroughTheInterface) {
+  std::vector<std::tuple<float, float, int>> calls;
+  GamepadHaptics h([&](float lo, float hi, int ms) {
+    calls.emplace_back(lo, hi, ms);
+    return true;
+  });
+  IHaptics& haptics = h;
+  haptics.Selection();
+  haptics.Success();
+  haptics.MediumImpact();
+  haptics.HeavyImpact();
+  const HapticPulse kinds[] = {HapticPulse::Selection, HapticPulse::Success, HapticPulse::MediumImpact,
+                               HapticPulse::HeavyImpact};
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    RumblePattern p = GamepadHaptics::PatternOf(kinds[i]);
+    EXPECT_EQ(calls[i], std::make_tuple(p.low, p.high, p.durationMs)) << i;
+  }
 }
 
 TEST(GamepadHaptics, WithoutAPadNothingHappens) {
@@ -150,5 +227,26 @@
   EXPECT_EQ(unplugged.pulsesFelt, 0);
 }
 
+TEST(GamepadHaptics, APadMayComeAndGoBetweenPulses) {
+  struct Step {
+    bool plugged;
+    int felt; // pulsesFelt after this step's pulse
+  };
+  const Step steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}, {true, 3}};
+  bool plugged = false;
+  int asked = 0;
+  GamepadHaptics h([&](float, float, int) {
+    ++asked;
+    return plugged;
+  });
+  for (const Step& s : steps) {
+    plugged = s.plugged;
+    h.Selection();
+    EXPECT_EQ(h.pulsesFelt, s.felt) << "after pulse " << asked;
+  }
+  // A false answer does not stop the asking, or a pad that comes back would stay still.
+  EXPECT_EQ(asked, 5);
+}
+
 } // namespace
 } // namespace cs
